The OpenSSL failure tests for the ravlet trust that the injected failure is what stopped the conversation, but none of them checks that it took place. A refusal with another cause, such as an unusable device point, can look exactly the same. The PIN script also ends in a junk signature, so it could never succeed in any case.

Each test should confirm that its failure happened. The PIN conversation should be shown to succeed when nothing fails, with its token kept and reused. The registration digest should be shown correct when made, and not stale when not.

The counting in `fails` is simple: it increments the count for a name and compares it with the number asked for. When the two are equal, the wrapper returns 0 in place of the real call. Nothing records that this happened. If the library stops calling a wrapped function, or refuses before it gets there, the requested failure never takes place and no test says so directly.

The tests infer it from the outcome instead, mainly from the result and the bus's story. That is good evidence where the story stops at a point that only the failure can explain. It is weak evidence where several causes stop the conversation at the same point, because then the test stays green while it no longer tests OpenSSL failing at all.

The "no shared secret" case shows this. It asks for the first `EC_POINT_mul` to fail and expects -1, no prompt, no token file and the commands "wink lock100 select info lock0". Suppose that the point in the info answer were unusable and the library refused it before multiplying. The result, the commands, the missing prompt and the missing file would probably all be the same, so the case would pass with `EC_POINT_mul` called zero times.

With a count of the failures that took place, the same situation reads differently. The wrapper is never entered, the count stays 0, and the test expects 1, so it fails with the name of the call and the position at which it was to fail. When the multiplication is reached and fails, the count is 1 and the case passes as it does today.

The count has to be taken inside `fails`, since that is the one function that decides. I could compare `calls()` with `failing()` afterwards, but each test would then have to repeat the name and the position. A single integer, set to zero in `SetUp` beside the other state, answers the question for any wrapped function. It can only reach 1 for one requested failure, because the comparison is for equality and the call count only grows during a conversation.

The signing runs need one more step. `detached` runs its body in a forked child, so whatever the child counts is lost to the parent. `Outcome` has no field for it, and it lives in a header that I want to leave alone. Its `err` text could carry a marker, but that would mix test bookkeeping with what the library prints. A small file in the test's own home directory is cleaner: the child writes the number after `sign_data` returns, and the parent reads it.

That file must not survive from one run to the next, because several tests loop over cases with the same `home_`. I remove it before each run. If a child then fails to write its report, `read_text` finds no file and fails the test, instead of returning the number of the previous case.

Putting the check into `sign_failing` means that every test that signs through it gets the check without a line of its own. It also needs a way to say that nothing is to fail. Today the good run in `SignatureUncheckedIsNotTaken` passes the name "none" with the position 1, which works only because no wrapper has that name. With the new check that would demand a failure that cannot happen, so the good run now passes 0, and 0 expects a count of 0.

The PIN script has a second weakness. Its last answer is 256 bytes of 0x01, which is no signature under the key. The check for -1 would therefore hold even if nothing failed, and only the commands, the prompt and the token file tell the cases apart. With a real signature from `rsa_signature` as the last answer, a failure that is wrongly ignored can end in success, and then the result check catches it too.

It also makes a good run possible, and I add one as the first case. With nothing failing, the four scripted answers go to select, info, PIN and sign, so I expect "wink lock100 select info PIN sign lock0", the result 1, the good signature and a token file. The failing cases keep their commands and must give -1, and now also no signature bytes. I have no direct proof here that the token is written after a success, but the comment above the test says that an undecrypted token is not kept, which implies that a decrypted one is.

Running the good case first has a consequence. It leaves a token file in `home_`, and `SetUp` does not make a new directory, so the next case would find the token and probably skip the PIN altogether. Each round therefore removes the token file before it starts. The check after the run loses nothing by this, since any file found there was written by that run.

A table of single runs does not show what being kept means, so I add a test with three runs in a row. The token decryption fails first. Then the same script runs with nothing failing and must ask for the PIN again and sign. Finally a run with no terminal must sign with the commands "wink lock100 select info sign lock0". The bus needs no refilling between the first two runs, because the child consumes its own copy of the answers.

The registration test runs in the parent and can read the count directly. It fills the buffer with 0xCC and expects zeros after the failure, which shows that the buffer is cleared but not that the digest is ever right. I add a test that asks twice into one buffer. The answer is the bytes 0 to 99 followed by 90 00, so 102 bytes. The first call must return 0 with the SHA-256 of those bytes. The second must return -1 with 64 hex zeros, so the first digest cannot pass for the second. Each round uses its own `Ravlet`, so that the device is released in between.

For `store_key` I only add the count, which must be 1. A good run to the end would also be tempting there, but it depends on whether the fixture key fits the device: the header allows only a public exponent of one byte, and that still has to be checked for this key. The present story already pins where the conversation stops, and the count now ties that stop to the unreadable value.

@@ -31,7 +31,18 @@
   return c;
 }
 
-bool fails(const char* name) { return ++calls()[name] == failing()[name]; }
+// How many failures really took place: a refusal may have another cause than
+// the failure that a test asked for.
+int& failures() {
+  static int n = 0;
+  return n;
+}
+
+bool fails(const char* name) {
+  if (++calls()[name] != failing()[name]) return false;
+  ++failures();
+  return true;
+}
 
 // Only these take part in the counts: digests of this many bytes, and
 // AES-128-ECB (OpenSSL's own random generator runs AES-256).
@@ -120,6 +131,7 @@
     fake::reset();
     failing().clear();
     calls().clear();
+    failures() = 0;
     digest_len = 0;
     setenv("HOME", home_.path().c_str(), 1);
     mkdir(home_.file(".tmp").c_str(), 0700);
@@ -132,17 +144,26 @@
 
   std::string token_file() const { return home_.path() + "/.tmp/" + hex_of(kTokenId) + ".token"; }
 
-  // Ravlet::sign in a child where the named call fails the nth time.
+  // Ravlet::sign in a child where the named call fails the nth time, or where
+  // nothing fails when nth is 0. The child writes down how many failures took
+  // place, and a run in which the wanted one did not fails the test.
   Outcome sign_failing(const std::string& name, int nth,
                        const std::vector<std::string>& typed = {}) {
-    return detached(
+    const std::string report = home_.file("failures");
+    unlink(report.c_str());  // the run before this one may have left its own
+    const Outcome run = detached(
         [&](Bytes* sig) {
           Ravlet r;
           calls().clear();
           failing()[name] = nth;
-          return ravlet_test::sign_data(r, key_.get(), counting(0, 10), sig);
+          const int result = ravlet_test::sign_data(r, key_.get(), counting(0, 10), sig);
+          test::write_file(report, std::to_string(failures()));
+          return result;
         },
         typed);
+    EXPECT_EQ(test::read_text(report), nth == 0 ? "0" : "1")
+        << name << " was to fail at call " << nth;
+    return run;
   }
 
   test::TempDir home_;
@@ -185,8 +206,10 @@
 
 // The PIN is never sent under a key that was not agreed, nor as a block
 // that was not encrypted; a token that could not be decrypted is neither
-// kept nor used.
+// kept nor used. The device would give a good signature in every case, and
+// does when nothing fails.
 TEST_F(RavletOpenSslFailure, PinPathFailures) {
+  const Bytes good = ravlet_test::rsa_signature(key_.get(), counting(0, 10));
   const struct {
     const char* what;
     const char* call;
@@ -195,6 +218,7 @@
     bool prompted;
     std::string commands;
   } cases[] = {
+      {"no failure", "none", 0, 0, true, "wink lock100 select info PIN sign lock0"},
       {"no shared secret", "EC_POINT_mul", 1, 0, false, "wink lock100 select info lock0"},
       {"PIN digest", "EVP_Digest", 1, 5, true, "wink lock100 select info lock0"},
       {"PIN block encryption", "EVP_CipherUpdate", 1, 0, true, "wink lock100 select info lock0"},
@@ -203,15 +227,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
+    unlink(token_file().c_str());  // kept by the case in which nothing fails
     digest_len = c.digest_len;
     fake::bus().devices[0].answers = {kOk, info_answer(modulus_), plus(counting(7, 16), kOk),
-                                      plus(Bytes(256, 1), kOk)};
+                                      plus(good, kOk)};
     const Outcome run = sign_failing(c.call, c.nth, {"12345\n"});
-    EXPECT_EQ(run.result, -1);
+    const bool signs = c.nth == 0;
+    EXPECT_EQ(run.result, signs ? 1 : -1);
     EXPECT_EQ(run.story, std::string(kHidOpen) + " " + c.commands + " " + kHidClose);
+    EXPECT_EQ(run.sig, signs ? good : Bytes());
     EXPECT_EQ(run.terminal.find("Ravlet PIN: ") != std::string::npos, c.prompted);
-    EXPECT_NE(access(token_file().c_str(), F_OK), 0);
-  }
+    EXPECT_EQ(access(token_file().c_str(), F_OK) == 0, signs);
+  }
+}
+
+// After a token that could not be decrypted the PIN is asked for again; once
+// one could, the next signature needs neither the PIN nor a terminal.
+TEST_F(RavletOpenSslFailure, TokenKeptOnceDecrypted) {
+  const Bytes good = ravlet_test::rsa_signature(key_.get(), counting(0, 10));
+  fake::Device& device = fake::bus().devices[0];
+  device.answers = {kOk, info_answer(modulus_), plus(counting(7, 16), kOk), plus(good, kOk)};
+  const Outcome failed = sign_failing("EVP_CipherUpdate", 2, {"12345\n"});
+  EXPECT_EQ(failed.result, -1);
+
+  // The child used up its own copy of the answers; these are still whole.
+  const Outcome asked = sign_failing("none", 0, {"12345\n"});
+  EXPECT_EQ(asked.result, 1);
+  EXPECT_EQ(asked.story, std::string(kHidOpen) + " wink lock100 select info PIN sign lock0 " +
+                             kHidClose);
+  EXPECT_EQ(asked.sig, good);
+
+  device.answers = {kOk, info_answer(modulus_), plus(good, kOk)};
+  const Outcome kept = sign_failing("none", 0);
+  EXPECT_EQ(kept.result, 1);
+  EXPECT_EQ(kept.story,
+            std::string(kHidOpen) + " wink lock100 select info sign lock0 " + kHidClose);
+  EXPECT_EQ(kept.sig, good);
 }
 
 // A signature that cannot be checked against the key is not taken: the
@@ -231,7 +282,7 @@
     SetUp();
     test::write_file(token_file(), counting(0x30, 16));
     fake::bus().devices[0].answers = {kOk, info_answer(modulus_), plus(good, kOk)};
-    const Outcome run = sign_failing(c.call, 1);
+    const Outcome run = sign_failing(c.call, c.result == 1 ? 0 : 1);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.story,
               std::string(kHidOpen) + " wink lock100 select info sign lock0 " + kHidClose);
@@ -248,7 +299,27 @@
   memset(out, 0xCC, sizeof out);
   Ravlet r;
   EXPECT_EQ(r.register_digest(out), -1);
+  EXPECT_EQ(failures(), 1);
   EXPECT_EQ(hex_of(out, 32), std::string(64, '0'));
+}
+
+// The digest made, then not made, into the same buffer: what the first call
+// left there does not pass for the digest of the second.
+TEST_F(RavletOpenSslFailure, RegisterDigestNotStale) {
+  const Bytes answer = plus(counting(0, 100), kOk);
+  const std::string digest = hex_of(ravlet_test::sha256(answer));
+  digest_len = answer.size();
+  uint8_t out[32] = {};
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made" : "not made");
+    fake::bus().devices[0].answers = {answer};
+    failing()["EVP_Digest"] = made ? 0 : 1;
+    calls().clear();
+    Ravlet r;
+    EXPECT_EQ(r.register_digest(out), made ? 0 : -1);
+    EXPECT_EQ(failures(), made ? 0 : 1);
+    EXPECT_EQ(hex_of(out, 32), made ? digest : std::string(64, '0'));
+  }
 }
 
 TEST_F(RavletOpenSslFailure, KeyPartUnreadableStopsTheStore) {
@@ -259,6 +330,7 @@
   {
     Ravlet r;
     EXPECT_EQ(r.store_key(key.get()), 1);
+    EXPECT_EQ(failures(), 1);
   }
   EXPECT_EQ(story(),
             "open#0 detach#0 claim#0 lock100 select part0 part1 part2 lock0 release#0 attach#0 "
